When creating a product's GitHub issue fails without a usable answer, for example because `gh` is killed at its time limit, the issue may already exist. Today that save is reported as failed. The user then tries again and gets a second issue under a new product id, and a later sync brings the first one in as well.

Before such a save is called failed, GitHub should be checked for the product's own issue. If it is found, the save counts as successful with that issue's number, and the product is stored as usual. Otherwise the error stays as it is today. One more request after such a failure is acceptable.

The job makes one call, `create_issue_without_database_id`, and treats any error from it as proof that no issue exists. It logs the cause and returns `product_save_failed_text`. The store is not touched, which is right only if nothing was made on GitHub.

That assumption does not hold for every error. The comment above the call already worries about it: a failed second `gh` run must not report an existing issue as unsaved, or a retry would make another. Skipping the database id removed one way to get there. The creating run itself is the other way. `gh` can send the request, GitHub can make the issue, and the child can still be killed at its time limit or lose the connection before it prints the URL.

The retry then makes things worse. `handle_create_product` draws a new id on every press, so the second attempt carries a different id in its issue body. Nothing ties the two issues together. According to the comment on the store write, a sync brings products in from their issues, so the first issue probably appears later as a separate product with the same name.

The body gives me a reliable way to recognise the lost issue. `new_product_from_dialog` writes `product.product_id` into the JSON record, and the id is normally a random UUID. If an issue holds that id, this very attempt made it. The name would not work as a key, because two products may share a title and a match by title could claim somebody else's issue.

The issues client already has the right listing. `list_newest_open_issues` reads the repository's own issue listing, returns at most 100 issues newest first, and is documented for a retry that must find what its failed try made. `list_open_issues` looks similar, but it goes through a search that can miss an issue made a moment ago, and that is exactly the issue I need. An issue created seconds earlier should be well inside the newest 100.

I considered keeping the id across presses and looking for the old issue at the start of the next one. That needs state that outlives the job, and the session type has no place for it. It would also leave the user looking at an error for a product that exists. Checking inside the same job needs no new state, and it settles the question before the dialog hears anything. The product lookup also starts its products through `start_create_product_job`, so it gets the same behaviour without any work of its own.

Not every error deserves the extra run. `GhError` has three kinds. `Unauthorized` and `NotFound` are answers that mean the request was refused, so I return those at once. `Transport` covers everything else, including a timeout and output that could not be read, and only there is the outcome in doubt. It also covers cases where `gh` never started, and there the listing will most likely fail too and cost little. I prefer that to matching error texts, which would tie this code to the wording in the runner.

Take a product with id `p-1` and name "Mug", where the creating run is killed after GitHub has made issue 57. Under the present lines `created` holds a transport error, the job returns the save error text, and no row is written. A second press under id `p-2` then makes another issue. Under the new lines `make_product_issue` sees the `Transport` kind and reads the listing. It finds the body whose `product_id` is `p-1` and returns 57. The job stores the row with issue number 57 and returns 57, so the caller sees an ordinary success.

Now take the same product with the network down from the start. The creating run fails, the kind is again `Transport`, and the listing fails as well. `find_product_issue` logs that and returns none, and `make_product_issue` hands back the error of the creation, not that of the listing. The job therefore logs the same "Failed to create product GH Issue: " line with the same cause as before and returns the same text. The cost is one more log line and one more `gh` run.

The bodies in the listing need care, because people can edit issues by hand. `parse_product_issue_body` returns an error for a body that does not hold a valid record, and `number_of_product` passes over such an issue and continues with the next. One broken product issue must not hide the one I am looking for. The comparison is exact, on the whole id.

Stopping matters too, since a failed save can now involve two runs. The `gh` options taken on the UI thread carry the client's stop flag, and the runner starts no run once that flag is set. If the creation fails because the program is closing, the listing ends immediately instead of waiting for its own time limit. A client from a services factory follows whatever options it was built with, as it does today. While the program keeps running, a save that times out can stay pending for a second time limit in the worst case. I accept that, because the work is on a job thread and the dialog stays open anyway.

One uncertainty remains. If `gh` is killed while GitHub is still handling the request, the issue could appear just after the listing has been read. Waiting and asking again would narrow that window, but it would slow down failures and needs a pause that respects the stop flag, which this code has no direct hold of for a client from a factory. A single look covers the likely case, where the issue exists by the time the run is given up.

With the extra step, `create_product_job` would mix three concerns, so I give each a helper. `make_product_issue` yields a number or the error that counts, and `store_created_product` writes the row. The order stays the same: no row without an issue number, and a failed or missing store does not change the result. Both the normal and the recovered path go through the same store call, so they cannot drift apart. The result type and texts of `create_product_job` stay as they are.

Tests should pin down four cases with a fake `gh`. A failed creation followed by a listing that contains the product's id returns that issue's number and stores the row. The same failure with a listing that holds only other ids, including one with the same title and one unreadable body, returns the save error and stores nothing. A failed listing also returns the save error. An authentication failure starts no listing at all. Existing tests that count `gh` runs after a transport failure still have to be checked, because such a failure now causes one more run.

@@ -4,6 +4,10 @@
  * thread, and the outcome comes back to the UI thread through `post_to_ui`. The handlers share one
  * `AddProductSession`: `creating` holds off a second job, and `generation` tells whether the
  * dialog that asked is still the one on screen.
+ *
+ * A failed `gh` run does not prove that no issue was made: `gh` may be killed, or lose the
+ * connection, after GitHub has done the work. The job therefore looks for the product's id among
+ * the newest issues before it reports such a failure, so that a retry makes no second issue.
  */
 #include "app/dashboard/products/add_product_handlers.h"
 
@@ -18,10 +22,67 @@
 #include "service/db/sqlite_store.h"
 #include "service/entities/entity_store.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace parvelo {
 namespace {
+
+// Whether the issue may exist although creating it failed. `Unauthorized` and `NotFound` mean the
+// request was refused, so nothing was made; `Transport` only says that no usable answer came back.
+bool issue_may_exist(const GhError& error) {
+    return error.kind() == GhError::Kind::Transport;
+}
+
+// The number of the issue whose body records `product_id`. The title does not serve, because two
+// products may have the same name.
+std::optional<std::int64_t> number_of_product(const std::vector<ListedIssue>& issues, std::string_view product_id) {
+    for (const ListedIssue& issue : issues) {
+        // A body edited by hand may not parse any more; it must not hide the issues after it.
+        const auto body = parse_product_issue_body(issue.body);
+        if (body && body->product_id == product_id) return issue.number;
+    }
+    return std::nullopt;
+}
+
+// Looks for an issue that a failed creation left behind. It reads the newest issues rather than
+// `list_open_issues`, whose search can miss an issue made a moment ago.
+std::optional<std::int64_t> find_product_issue(const GhIssuesClient& client, const NewProduct& product) {
+    const auto listed = client.list_newest_open_issues(product_label);
+    if (!listed) {
+        log_parts("[product] Could not look for the issue of product ", product.product_id, ": ",
+                  listed.error().debug_text());
+        return std::nullopt;
+    }
+    return number_of_product(*listed, product.product_id);
+}
+
+// Makes the product's issue and gives its number, also when the creation reported a failure but
+// the issue is there. Otherwise the error is that of the creation, never that of the search.
+std::expected<std::int64_t, GhError> make_product_issue(const GhIssuesClient& client, const NewProduct& product) {
+    // Only the number is needed: a failed second `gh` run must not report
+    // an issue that exists as unsaved, or a retry would make a second one.
+    const auto created = client.create_issue_without_database_id(product.name, product.issue_body, product_label);
+    if (created) return created->number;
+    if (!issue_may_exist(created.error())) return std::unexpected(created.error());
+    const auto found = find_product_issue(client, product);
+    if (!found) return std::unexpected(created.error());
+    log_parts("[product] Issue #", *found, " of product ", product.product_id,
+              " exists although creating it failed: ", created.error().debug_text());
+    return *found;
+}
+
+// Writes the product's row. A failure is only logged, because the next sync brings the product in
+// from its issue.
+void store_created_product(SqliteStore& store, const NewProduct& product, std::int64_t issue_number) {
+    const Product stored{product.product_id, product.name, std::nullopt, product.shopify_url, issue_number};
+    if (auto saved = store.upsert_product(stored); !saved) {
+        log_parts("[product] Could not store product ", product.product_id);
+    }
+}
 
 // Empties the texts as well as closing, because `handle_open_add_product` resets only the error
 // line and relies on the fields being blank already.
@@ -43,7 +104,8 @@
     product.name = name;
     if (const auto trimmed = trim_unicode_space(url); !trimmed.empty()) product.shopify_url = std::string(trimmed);
     // Rendered last, since the body repeats the id and the trimmed address set above. It has no
-    // image yet; `upload_product_image_job` rewrites the body once a picture exists.
+    // image yet; `upload_product_image_job` rewrites the body once a picture exists. The id in the
+    // body is also what `find_product_issue` recognises the issue by.
     product.issue_body = render_issue_body(to_json(ProductIssueBody{
         .schema_version = 1,
         .product_id = product.product_id,
@@ -63,25 +125,17 @@
         log_parts("GhIssuesClient init failed: ", client.error().debug_text());
         return std::unexpected(std::string(product_save_failed_text));
     }
-    // Only the number is needed: a failed second `gh` run must not report
-    // an issue that exists as unsaved, or a retry would make a second one.
-    auto created = client->create_issue_without_database_id(product.name, product.issue_body, product_label);
+    const auto issue_number = make_product_issue(*client, product);
     // Returns before the store is touched, so a product row is written here only with an issue
     // number.
-    if (!created) {
-        log_parts("Failed to create product GH Issue: ", created.error().debug_text());
+    if (!issue_number) {
+        log_parts("Failed to create product GH Issue: ", issue_number.error().debug_text());
         return std::unexpected(std::string(product_save_failed_text));
     }
     // Neither a missing store nor a failed write changes the result: once the issue exists, its
     // number is returned.
-    if (store) {
-        const Product stored{product.product_id, product.name, std::nullopt, product.shopify_url, created->number};
-        // The next sync brings the product in from its issue when this fails.
-        if (auto saved = store->upsert_product(stored); !saved) {
-            log_parts("[product] Could not store product ", product.product_id);
-        }
-    }
-    return created->number;
+    if (store) store_created_product(*store, product, *issue_number);
+    return *issue_number;
 }
 
 void handle_open_add_product(DashboardContext& context, AddProductSession& session) {
@@ -111,7 +165,8 @@
 void start_create_product_job(DashboardContext& context, const AddProductServices& services, NewProduct product,
                               ProductJobDone done) {
     // Store and `gh` options are taken here on the UI thread, so the job keeps those of the client
-    // that was current at the press.
+    // that was current at the press. The stop flag among the options holds for every `gh` run made
+    // with them: once it is set, a failed creation does not wait for a search as well.
     const auto current = context.current_client();
     start_job(context, JobKind::ProductWrite, [link = job_link(context), product = std::move(product), store = current->store,
                issues = services.issues_client, gh = gh_options_of(*current), done = std::move(done)] {
@@ -126,7 +181,8 @@
     if (!usable_window(context.window) || session->creating) return;
     MainWindow& window = *context.window;
     // The id is drawn before the name is checked, so a refused press discards its id and the next
-    // one gets another.
+    // one gets another. A press after a failed save gets a new id too; where the failure left the
+    // outcome open, the job has already looked for an issue with the old id.
     auto product = new_product_from_dialog(window.get_add_product_name(), window.get_add_product_url(),
                                            new_product_id(session->services));
     if (!product) {
